In the mixer, whether one sound chokes another depends on the order in which the two are scheduled. If a sound with a non-zero key is scheduled after one of the same key that starts later, it is never cut at that later start, so the two play over each other. Scheduled the other way round, the same two sounds choke correctly.

Choking should follow start frames whatever the scheduling order, with the usual choke fade. Key 0, sounds starting on the same frame, and sounds scheduled in frame order should behave as they do today.

The choke in `schedule` works in one direction only. When a sound with a non-zero key arrives, the loop goes through the live sounds and gives a fade to those of the same key for which `s.start < s0 && s0 < s.fadeStart` holds. So a new sound can cut sounds that start before it. A live sound that starts after it fails the `s.start < s0` test, and nothing then considers the opposite relation, in which the new sound is the earlier one and should be cut itself. Its `fadeStart` is simply set to `NO_FADE`.

An example shows the effect. Suppose the next block starts at frame 0 and a sound with key 7 is already live at frame 1000. Now a sound of 2000 samples with key 7, ending in a non-zero sample, is scheduled at frame 500. Here `s0` is 500, and the loop tests 1000 < 500, which is false. The new sound gets `NO_FADE` and runs to frame 2500, over the top of the sound that should have cut it at 1000. If the two calls are swapped, the loop tests 500 < 1000 and sets the earlier sound's `fadeStart` to 1000 with a `fadeLength` of `CHOKE_FADE`, which is 661 frames. The same two sounds at the same frames therefore give different audio.

The class describes sounds of one non-zero choke key as cutting each other, which is a symmetric statement, and `schedule` takes an arbitrary frame. The player's callers probably hand over sounds mostly in frame order, which would hide the problem, but nothing in `schedule` demands that order. I would rather make the result depend on the frames alone than add an ordering rule that callers have to know about.

The clearest way to express this is a rule for a pair of sounds: whichever starts first fades from the start of the other, and a tie changes nothing. I put that in a small helper, `choke`, which takes two sounds and compares their starts. `schedule` then fills the new slot first and applies the rule between the new sound and each live sound of the same key. The new sound joins `live_` only after that loop, so it is never compared with itself.

The alternative is to keep the current loop and add a second branch that collects the smallest later start into a local variable, to be used when the slot is filled. That would work, but the rule would then be written twice, once for each direction, with the comparisons mirrored. It would also be easy for the two halves to drift apart on ties or on existing fades. Keeping `live_` sorted by start is another option. I reject it because it changes the order of that list, and with it probably the order in which samples are summed, for a problem that does not need it.

Several later sounds of the same key may already be live, and the new one must be cut by the nearest of them. This follows from a second helper, `fadeFrom`, which leaves a sound alone when its `fadeStart` is at or before the requested frame and otherwise moves the fade there. If later sounds start at 3000 and 1000, the new sound's fade is first set to 3000 and then pulled back to 1000. In the other order it is set to 1000 and stays there. The guard is the same condition as today's `s0 < s.fadeStart`, so a fade that begins earlier still keeps its course.

A sound placed between two others exercises both directions at once. Take key 7 at frames 0 and 1000, and then a third sound at 500. At present the first sound's fade moves from 1000 to 500, which is right, but the third has no fade at all. With the pair rule, the first still fades from 500, the third fades from 1000, and the sound at 1000 is untouched. That is the result of scheduling the three in frame order.

The cases that should stay as they are do so. Key 0 skips the loop entirely. Two sounds with equal starts satisfy neither comparison in `choke`. When sounds arrive in frame order, only the existing direction applies, with the same frame and the same `CHOKE_FADE`. The comparison still uses the start after `std::max(frame, position_)`, so a late sound is judged by the frame on which it actually begins.

`silence` deserves a check, because a sound can now carry a fade due to a later sound that `silence` drops. A choked sound always starts before the one that chokes it. If it has not begun, it is dropped as well. If it has begun and its fade lies after `p`, the fade is replaced by one at `p` over `SILENCE_FADE`. So it never goes on playing at full level towards the start of a sound that no longer exists. The condition there is the same one that `fadeFrom` applies, so I use the helper in `silence` too and state this reasoning in the comment.

The audio thread's constraints still hold. The loop visits each live sound once, as before, and the helpers only compare and assign fields, so nothing allocates or frees. Moving `data` into the slot before the loop is safe, since nothing in the loop reads `data` or can fail. The mixing code probably reads only `fadeStart` and `fadeLength`, without caring how they were set, so I expect it to need no change.

A test should schedule the same overlapping sounds in both orders and require equal output from `mixInto`. With the starts at 500 and 1000, it should also pin that the earlier sound is at full level up to frame 999 and contributes nothing from frame 1661 on. I would add the three-sound case, two later sounds scheduled in either order, a tie on one frame, key 0, and a call to `silence` while a choke is still pending.

@@ -2,6 +2,9 @@
  * Adds scheduled sounds into consecutive blocks of samples, using a fixed pool of slots.
  * schedule() moves a slot from the free stack to the live list, and mixInto() parks it again once
  * the sound has ended. All of them share `position_`, the first frame of the next block.
+ *
+ * Chokes go by the frames on which sounds start, whatever the order they are scheduled in: of two
+ * sounds of one key, the earlier fades from the start of the later.
  */
 #include "chart-ui/player/mixer.h"
 
@@ -9,6 +12,28 @@
 #include <utility>
 
 namespace pindrake::ui::player {
+
+namespace {
+
+// Fades `s` over `length` frames from `frame` on, unless it has a fade that begins there or
+// earlier. So the earliest of several fades wins, and one already running keeps its course.
+void fadeFrom(Mixer::Sound& s, int64_t frame, int32_t length) {
+  if (s.fadeStart <= frame) return;
+  s.fadeStart = frame;
+  s.fadeLength = length;
+}
+
+// Settles the choke between two sounds of one key: the one that starts first fades from the start
+// of the other. Two that start on the same frame leave each other alone.
+void choke(Mixer::Sound& a, Mixer::Sound& b) {
+  if (a.start < b.start) {
+    fadeFrom(a, b.start, Mixer::CHOKE_FADE);
+  } else if (b.start < a.start) {
+    fadeFrom(b, a.start, Mixer::CHOKE_FADE);
+  }
+}
+
+}  // namespace
 
 Mixer::Mixer(int32_t sampleRate) : sampleRate_(sampleRate) {
   for (std::size_t i = 0; i < CAPACITY; ++i) free_[i] = static_cast<Index>(CAPACITY - 1 - i);
@@ -24,17 +49,6 @@
   data.resize(n);
   // A late sound starts at the next block with its first sample, not cut.
   const int64_t s0 = std::max(frame, position_);
-  // A new sound chokes earlier ones of the same key, but not one starting on the same frame. Key 0
-  // chokes nothing.
-  if (key != 0) {
-    for (std::size_t i = 0; i < liveCount_; ++i) {
-      Sound& s = slots_[live_[i]];
-      if (s.key == key && s.start < s0 && s0 < s.fadeStart) {
-        s.fadeStart = s0;
-        s.fadeLength = CHOKE_FADE;
-      }
-    }
-  }
   const Index slot = free_[--freeCount_];
   Sound& s = slots_[slot];
   s.data = std::move(data);
@@ -42,6 +56,15 @@
   s.fadeStart = NO_FADE;
   s.key = key;
   s.fadeLength = 1;
+  // The new sound chokes earlier ones of its key and is itself choked by the nearest later one, which
+  // may have been scheduled before it. Key 0 neither chokes nor is choked. The new sound is not in
+  // the live list yet, so it does not meet itself here.
+  if (key != 0) {
+    for (std::size_t i = 0; i < liveCount_; ++i) {
+      Sound& other = slots_[live_[i]];
+      if (other.key == key) choke(s, other);
+    }
+  }
   live_[liveCount_++] = slot;
   return true;
 }
@@ -52,15 +75,13 @@
   for (std::size_t i = 0; i < liveCount_; ++i) {
     Sound& s = slots_[live_[i]];
     // Not yet begun, so it can go without a click; begun sounds fade instead, and a fade already
-    // running keeps its course.
+    // running keeps its course. A sound that a dropped one was to choke starts before it, so it is
+    // either dropped too or fades from `p` at the latest: no choke waits for a sound that is gone.
     if (s.start >= p) {
       park(live_[i]);
       continue;
     }
-    if (s.fadeStart > p) {
-      s.fadeStart = p;
-      s.fadeLength = SILENCE_FADE;
-    }
+    fadeFrom(s, p, SILENCE_FADE);
     live_[w++] = live_[i];
   }
   liveCount_ = w;
